FindOnlyPoint is declared in values/PositionalNumber.h next to ParsePositionalNumber, but these tests never call it directly. It has three outcomes: the place of the only point, npos when there is none, and no value when there are several. A parsed number reveals these only indirectly, so a mix-up could be hard to trace.

Please test it on its own: short texts, every place in texts of up to 40 characters, views into a longer text, each single 16-bit unit from 1 upward, and a million characters. The random texts should also compare it with the plain model. Existing checks must stay.

The header offers two functions, FindOnlyPoint and ParsePositionalNumber, but the tests import the second one alone through a using-declaration. The opening comment likewise speaks of digits, bases and a random comparison, and says nothing of FindOnlyPoint. Its contract is short: the place of the only point, npos when the text has none, and an empty optional when it has several. I want that contract checked where it is stated, and not merely through a double.

The indirect route is weak because a parsed number folds several decisions into one result. If the parser yields no value for "1.2.3", the cause may be the second point or a character taken for an invalid digit, and the caller cannot tell which. If it yields a wrong double for "12.50", the place of the point, the scale or the summation may be at fault. A direct check separates these causes, and it tells npos apart from the empty optional.

Two small helpers suit this, in the manner of ExpectRejected. ExpectPoint takes a text and a place, first asserts that the optional holds a value, and then compares the place. ExpectSeveralPoints expects an empty optional. The assertion has to come first, because dereferencing an empty optional is undefined behaviour. A text without a point is expected through ExpectPoint with npos, since that outcome does hold a value. I give npos the local name g_noPoint so that the expectations read plainly.

I could compare the returned optional with a plain place in a single EXPECT_EQ. The two differing states would then depend on how the test library prints an optional, and a failure might be harder to read. Checking has_value and the place separately costs one more line and makes it clear which half of the contract is broken.

The short examples come first. For "12.50" the place is 2, for ".5" it is 0, for "12." it is 2, and for "-.5" it is 1. FindOnlyPoint has no base parameter, so whether the other characters are digits should not matter to it. "a b.c" therefore has its point at place 3, although the text is no decimal number.

The next examples set no point against several. The empty text, "7" and "1,5" give npos, and so does a text with the fullwidth full stop U+FF0E, because that character is not the ASCII point. "..", "1.2.3" and ".5." give no value. These groups belong side by side, because confusing them is the most likely mistake in a function that signals both "none" and "too many" without a place.

Handwritten texts are all short, and a search may treat the start, the middle and the tail of a longer text differently. I do not know that this one does, but the input space is small enough to cover without guessing. For every length from 1 to 40 I put a point at each place in a row of sevens and expect that place. Then I put a second point at each later place in turn and expect no value. Restoring the seven after each second point keeps every text at exactly two points.

The argument is a std::wstring_view, so the length of the view has to decide where the search ends. Views into "1.2.3" show this well. The whole text has two points and gives no value, while its first three characters are "1.2" and give place 1. The part from index 2 is "2.3" and also gives 1, which shows that places count from the start of the view. The single character at index 2 gives npos, although there is a point on either side of it.

The existing loop over 16-bit units already builds a one-character text for each unit from 1 to 0xFFFF and checks that base 36 accepts exactly the digits, the letters and the point. It is the natural home for the same question about FindOnlyPoint: '.' must be found at place 0, and any other unit must give npos. I use ASSERT there as the loop already does, so that the first mismatch ends the loop and does not produce thousands of failures. The loop starts at 1 and I leave that bound alone.

The test with a million characters gains three expectations of the same scale. A million sevens have no point, a million sevens followed by a point give place 1000000, and a point on both ends gives no value. The last text matters most, because its second point stands as far from the first as this size allows. The four present expectations of that test stay as they are.

For random texts I need an independent answer. Slow::Parse has that knowledge today, but spread over two expressions: std::count rejects more than one point, and text.find then locates the one that remains. I move this into Slow::FindPoint, which walks over the text once, remembers the place of the last point it meets and counts the points. It reports through a bool and an output parameter, as Parse does. Writing a second model beside Parse would state the same rule twice, and the two could drift apart.

Parse must keep its results after this. For "12.50" the present lines count one point and find it at index 2. FindPoint also ends with one point and place 2, so the erase and the exponent 2 - 4 are the same as before. For "1.2.3" the present count is 2, so Parse returns false. FindPoint meets points at 1 and 3, ends with a count of 2 and returns false, and Parse again returns false before it touches value. The condition on a base below two stays in the same statement. For a text without a point, the place stays npos and the scale stays 1.0.

In the random test the new comparison goes right before the expected number is computed, where the text is final, after a point and a sign may have been written into it. It applies to each of the random texts, whatever the base and whether or not the text is a number, since FindOnlyPoint depends on neither. A separate loop with its own generator would repeat the construction of the texts. Drawing nothing further from random also keeps the sequence of texts, and with it the count of accepted ones, unchanged.

What remains is to keep the description honest. The opening comment should name FindOnlyPoint and its three outcomes, since it is now tested here too. The new cases use only the header's contract, so they prescribe nothing about how the search works. They also stay in the suite PositionalNumberTest, so a run filtered by that name still covers the whole header.

@@ -5,6 +5,9 @@
  * each multiplied by a scale that starts at a power of the base and grows by the base each step.
  * The rounding of each step therefore carries on, and scales that overflow give infinity or NaN. A
  * random test compares both functions bit for bit.
+ *
+ * Tests FindOnlyPoint as well, which gives the place of the only point in a text, npos when there
+ * is none and no value when there are several. Slow::FindPoint is its plain counterpart.
  */
 #include "values/PositionalNumber.h"
 
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+using ImportDame::detail::FindOnlyPoint;
 using ImportDame::detail::ParsePositionalNumber;
 
 namespace {
@@ -37,6 +41,19 @@
     const auto number = ParsePositionalNumber(text, base);
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(expected)) << *number;
+}
+
+constexpr auto g_noPoint = std::wstring_view::npos;
+
+/// Expects at most one point: at the given place, or none at all when the place is g_noPoint.
+void ExpectPoint(std::wstring_view text, std::wstring_view::size_type place) {
+    const auto point = FindOnlyPoint(text);
+    ASSERT_TRUE(point.has_value()) << std::wstring(text);
+    EXPECT_EQ(*point, place) << std::wstring(text);
+}
+
+void ExpectSeveralPoints(std::wstring_view text) {
+    EXPECT_FALSE(FindOnlyPoint(text).has_value()) << std::wstring(text);
 }
 
 void ExpectRejected(std::wstring_view text, unsigned int base) {
@@ -174,6 +191,10 @@
         const bool isDigit = unit >= '0' && unit <= '9';
         const bool isLetter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
         ASSERT_EQ(ParsePositionalNumber(text, 36).has_value(), isDigit || isLetter || unit == '.') << unit;
+        // No unit but the ASCII point counts as a point.
+        const auto point = FindOnlyPoint(text);
+        ASSERT_TRUE(point.has_value()) << unit;
+        ASSERT_EQ(*point, unit == '.' ? 0U : g_noPoint) << unit;
     }
 }
 
@@ -223,7 +244,52 @@
             ExpectRejected(text, base);
 }
 
+TEST(PositionalNumberTest, FindsThePlaceOfTheOnlyPoint) {
+    ExpectPoint(L".", 0);
+    ExpectPoint(L".5", 0);
+    ExpectPoint(L"12.50", 2);
+    ExpectPoint(L"12.", 2);
+    ExpectPoint(L"-.5", 1);
+    // The other characters need not be digits.
+    ExpectPoint(L"a b.c", 3);
+    ExpectPoint(L"\uFF11.x", 1);
+}
+
+TEST(PositionalNumberTest, TellsNoPointFromSeveralPoints) {
+    for (const wchar_t* text : {L"", L"7", L"-12", L"1,5", L"abc", L"1\uFF0E5"})
+        ExpectPoint(text, g_noPoint);
+    for (const wchar_t* text : {L"..", L"...", L"1.2.3", L"1..2", L".5.", L"x.y.z"})
+        ExpectSeveralPoints(text);
+}
+
+TEST(PositionalNumberTest, FindsThePointAtEveryPlace) {
+    // Each text of sevens gets one point at every place, and then a second one at every later
+    // place.
+    for (std::size_t length = 1; length <= 40; ++length)
+        for (std::size_t first = 0; first < length; ++first) {
+            std::wstring text = Repeat(length, L'7');
+            text[first] = L'.';
+            ExpectPoint(text, first);
+            for (std::size_t second = first + 1; second < length; ++second) {
+                text[second] = L'.';
+                ExpectSeveralPoints(text);
+                text[second] = L'7';
+            }
+        }
+}
+
+TEST(PositionalNumberTest, LooksForThePointInsideTheViewOnly) {
+    constexpr std::wstring_view text = L"1.2.3";
+    ExpectSeveralPoints(text);
+    ExpectPoint(text.substr(0, 3), 1);
+    ExpectPoint(text.substr(2), 1); // counted from the start of the view
+    ExpectPoint(text.substr(2, 1), g_noPoint);
+}
+
 TEST(PositionalNumberTest, ReadsAMillionCharacters) {
+    ExpectPoint(Repeat(1000000, L'7'), g_noPoint);
+    ExpectPoint(Repeat(1000000, L'7') + L".", 1000000);
+    ExpectSeveralPoints(L"." + Repeat(1000000, L'7') + L".");
     ExpectNumber(L"-" + Repeat(1000000, L'7'), 10, -g_infinity);
     ExpectNumber(L"." + Repeat(1000000, L'7'), 10, 0.0);
     ExpectRejected(Repeat(1000000, L'7') + L"x", 10);
@@ -257,13 +323,27 @@
     return 1000;
 }
 
+// Gives false when the text has several points; the place then has no meaning. Without any point
+// the place is npos.
+bool FindPoint(const std::wstring& text, std::size_t& place) {
+    place = std::wstring::npos;
+    int points = 0;
+    for (std::size_t index = 0; index < text.size(); ++index)
+        if (text[index] == L'.') {
+            place = index;
+            ++points;
+        }
+    return points <= 1;
+}
+
 bool Parse(std::wstring text, int base, double& value) {
     double scale = 1.0;
-    // A second point or a base below two is rejected at once, before any other character is
-    // examined.
-    if (std::count(text.begin(), text.end(), L'.') > 1 || base < 2)
+    // A second point or a base below two is rejected at once, before any character is read as a
+    // digit or a sign.
+    std::size_t point = std::wstring::npos;
+    if (!FindPoint(text, point) || base < 2)
         return false;
-    if (const auto point = text.find(L'.'); point != std::wstring::npos) {
+    if (point != std::wstring::npos) {
         text.erase(point, 1);
         // The scale starts at the base raised to minus the number of digits after the point,
         // counted once the point is gone. For "12.50" that is 10 to the power (2 - 4), or 0.01.
@@ -310,6 +390,14 @@
             text[random() % text.size()] = L'.';
         if (round % 5 == 0 && !text.empty())
             text[0] = L'-';
+        // The point is compared for every text, also for those that are no number in this base.
+        std::size_t expectedPoint = std::wstring::npos;
+        const bool hasPlace = Slow::FindPoint(text, expectedPoint);
+        const auto point = FindOnlyPoint(text);
+        ASSERT_EQ(point.has_value(), hasPlace) << text;
+        if (hasPlace) {
+            ASSERT_EQ(*point, expectedPoint) << text;
+        }
         double expected = 0.0;
         const bool isNumber = Slow::Parse(text, static_cast<int>(base), expected);
         const auto number = ParsePositionalNumber(text, base);
